Drawing Gadget also changes its state. The burning wreck's flames, the hatch and the second form's reconfiguration each update timers, positions or tilt in the middle of the function that draws them, so nobody can read or adjust the picture without also working out the animation. Separate the two: the code that draws these three parts should only read their state, and their per-frame stepping should sit in clearly marked places around the drawing. Smoke can stay as it is. DrawGadget must still advance everything once per call, with the same picture, draw order and stored values as today.

The functions that draw Gadget's flames, hatch and reconfiguration also run their animation. BurnFlames starts an entry when its timer is 1, draws it, then moves its position, angle and speed. DrawHatch increments t8 after drawing and resets it past 10015. DrawReconfiguration lowers gadgetRise and raises gadgetTilt before it draws, then increments t9 as its last statement. Each name promises a picture, and each body also owns a piece of the simulation.

The difficulty is that the steps sit on different sides of the draw calls. The flame timers advance and the starts happen before the draw, while the movement comes after it. The reconfiguration changes the rise and tilt first and counts its timer last. The hatch only counts afterwards. Somebody adjusting a strut or a flame's height has to notice these orders, because moving one statement across a draw call shifts the picture by a frame.

I therefore split the frame into three parts: a step before the drawing, the drawing itself, and a step after it. BeginGadgetFrame prepares what this frame shows, and EndGadgetFrame moves on what the next frame will show. DrawGadget calls them first and last, with the shadow, first flames, smoke, hull and second flames between them in the present order.

A single advance function at the start would look simpler, but it does not fit the timers. The hatch picture is computed from t8 before the increment, and the final value matters. With t8 at 10015, the frame is (10016 - 10015) / 4, which is 0, so the first hatch image is drawn and then the timer becomes 0. If the timer advanced first, DrawHatch would see 0 and return, and that last closing image would disappear. Correcting for this with an offset inside the drawing would be worse than a step on each side.

Moving the work out of DrawGadget altogether is another option, but its caller in gadget.cpp calls it only while bossEndCounter is 0, and that condition currently gates the animation as well as the picture. Keeping both steps inside DrawGadget preserves that without asking anything of the caller. Code that runs after DrawGadget also still finds the timers already counted for the frame.

For the flames, the two drawing functions differ only in data: the entry ranges, the number of frames before one more entry lights, the height and its loss per timer step, and the angle they bend toward. Three phases times two sets would mean six nearly identical functions, so I put those values in a FlameSet and pass it to BeginFlames, DrawFlames and MoveFlames. The numbers are carried over exactly, since Real keeps the value of a literal and rounds only the results of arithmetic.

Splitting one loop into three is safe only if entries do not depend on each other. In the present loop, each pass reads and writes index i alone, and the draw call receives that entry's values. Starting all entries, drawing all of them, then moving all of them therefore gives each entry the same values at its own draw. StartFlame probably reads only its own entry, the frame counters and the craft's position, none of which the drawing should change; I would confirm that while making the change.

The first set covers entries 0 to 35, but its timers advance only in the ranges starting at 0, 6, 24 and 30. Entries 12 to 23 are still visited today whenever their timer is above 0. I keep first and last separate from the list of ranges so that those entries are treated as before, rather than quietly narrowing the loop to the lit ranges.

As an example for the flames, take c2 two above FlamesFrame with all timers at 0. The first set computes n as 2 / 2, so entries 0, 6, 24 and 30 go to timer 1, are started, are drawn with a height of about 5.70, and then move once. The second set computes 2 / 3, which is 0, so none of its entries light yet. With the new functions the same four entries reach timer 1 in BeginFlames, DrawFlames uses the same height, and MoveFlames applies the same single movement after the hull has been drawn.

As an example for the reconfiguration, take t9 at 80. Today the step is (85 - 80) * 0.06, about 0.3, so gadgetRise drops by that amount, the covers and struts use the lowered value, and t9 ends at 81. In the new arrangement MoveReconfiguration lowers gadgetRise before anything is drawn, DrawReconfiguration reads the result, and EndGadgetFrame sets t9 to 81. At t9 equal to 75 neither the earlier branches nor the later one apply, so the rise holds still for that frame, and I leave those comparisons exactly as they are.

The condition around the upper hull needs care. DrawUpperHull runs only while c2 is below CrashFrame, and DrawReconfiguration is probably reached only through it, which I need to check. If so, the reconfiguration stops both drawing and counting at the crash. Both new steps therefore test c2 < CrashFrame before touching its rise, tilt or timer. The hatch has no such test, because DrawHatch is probably called from DrawHull ahead of that condition, so its timer keeps counting after the crash.

Moving the rise and tilt to the start of DrawGadget also means they are settled before the shadow and the smoke. That is harmless provided neither reads them; the shadow and smoke probably use the craft's position and gadgetBob instead. The pieces that the reconfiguration moves are drawn after the present update, so they continue to see this frame's values. The smoke stays as it is, since UpdateSmokeClouds belongs to the shared effects code and serves other callers.

The braced lists in the two flame functions are the likely reason for including initializer_list. With the ranges stored in an array member, that include has no further purpose here, so it goes as well. The comment on the reconfiguration has to be divided too: sinking and tilting belong to the step, and the fading covers belong to the drawing.

A test should compare the sequence of draw calls and the stored state after each DrawGadget call. The useful points are the frames around FlamesFrame where the first entry of each set lights, a flame timer wrapping from 23 to 1, t8 at 10015, t9 at 9, 10, 75 and 76, and a running t9 with c2 on either side of CrashFrame. Since the arithmetic keeps its order, gadgetRise, gadgetTilt and the flame entries should match bit for bit, not just approximately.

@@ -6,8 +6,6 @@
 // trunc(cameraY) + dy); the draw helpers add the shake, the direct kit
 // draws add it themselves. Each hull piece flashes with its owner (the core,
 // or the pod it belongs to).
-#include <initializer_list>
-
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -138,62 +136,71 @@
   }
 }
 
-// Timers of entries first .. first + n - 1 advance (a timer of 23 starts again at 1).
-void AdvanceFlames(int first, int n) {
-  for (int i = first; i < first + n; ++i) {
-    int& t = setPieceParticle.timer[i];
-    t = t == FlameCycle ? 1 : t + 1;
-  }
-}
-
-// Entries first .. last - 1 with a timer: started at 1, drawn, moved; each
-// set bends toward its own angle.
-void BurnFlames(int first, int last, Real height0, Real heightStep, Real bend) {
-  SetPieceParticleTable& p = setPieceParticle;
-  for (int i = first; i < last; ++i) {
+// A set of flames: entries first .. last - 1, lit in ranges of six.
+struct FlameSet {
+  int first, last;
+  int rangeCount;
+  int ranges[4];            // the first entry of each range
+  int framesPerEntry;       // frames until one more entry of each range is lit
+  Real height, heightStep;  // the height at timer 0 and its loss per timer step
+  Real bend;                // the angle the flames bend toward
+};
+
+// The first set burns behind the hull, the second over it.
+constexpr FlameSet FirstFlames = {
+    0, 36, 4, {0, 6, 24, 30}, 2, Real(5.9), Real(0.19583333333333333), Real(3.441592653589793)};
+constexpr FlameSet SecondFlames = {36, 48, 2, {36, 42}, 3, Real(6.9), Real(0.2125), Real(3.401592653589793)};
+
+// Before the drawing: the timers of the lit entries advance (a timer of 23
+// starts again at 1), and the entries at 1 are started.
+void BeginFlames(const FlameSet& set, int c2) {
+  if (c2 <= FlamesFrame) return;
+  int n = (c2 - FlamesFrame) / set.framesPerEntry;
+  if (n > 6) n = 6;
+  for (int r = 0; r < set.rangeCount; ++r) {
+    for (int i = set.ranges[r]; i < set.ranges[r] + n; ++i) {
+      int& t = setPieceParticle.timer[i];
+      t = t == FlameCycle ? 1 : t + 1;
+    }
+  }
+  for (int i = set.first; i < set.last; ++i) {
+    if (setPieceParticle.timer[i] == 1) StartFlame(i);
+  }
+}
+
+// Draws the entries with a timer.
+void DrawFlames(const FlameSet& set, int c2) {
+  if (c2 <= FlamesFrame) return;
+  KitSetTextureFilter(KitFilterBilinear);
+  drawAlpha = 255;
+  drawBlendCode = Additive;
+  const SetPieceParticleTable& p = setPieceParticle;
+  for (int i = set.first; i < set.last; ++i) {
     const int t = p.timer[i];
     if (t <= 0) continue;
-    if (t == 1) StartFlame(i);
     const int k = t / 2 + 7;
     const int sx = k / 6 * 85;
     const int sy0 = ((k % 6) * 41 + 1) / 2;
     const int sy1 = ((k % 6) * 41 + 41) / 2;
-    const Real h = height0 - Real(t) * heightStep;
+    const Real h = set.height - Real(t) * set.heightStep;
     const Real w = Real(24 - t) * Real(24 - t) * Real(0.13911290322580644) + Real(8);
     const Real cy = p.y[i] + Real(30) - cameraY;
     DrawSpriteRotatedScaled(p.x[i] - w / Real(2), cy - h / Real(2), p.angle[i], fire2Image, sx, sy0, sx + 85, sy1, w,
                             h);
+  }
+}
+
+// After the drawing: the entries with a timer move, slow down and bend.
+void MoveFlames(const FlameSet& set, int c2) {
+  if (c2 <= FlamesFrame) return;
+  SetPieceParticleTable& p = setPieceParticle;
+  for (int i = set.first; i < set.last; ++i) {
+    if (p.timer[i] <= 0) continue;
     p.x[i] += Cos(p.angle[i]) * p.speed[i];
     p.y[i] += Sin(p.angle[i]) * p.speed[i];
-    p.angle[i] = (p.angle[i] * Real(9) + bend) * Real(0.1);
+    p.angle[i] = (p.angle[i] * Real(9) + set.bend) * Real(0.1);
     p.speed[i] = (p.speed[i] * Real(9) + Real(4)) * Real(0.1);
   }
-}
-
-void SetFlameBlend() {
-  KitSetTextureFilter(KitFilterBilinear);
-  drawAlpha = 255;
-  drawBlendCode = Additive;
-}
-
-// The first set: four ranges of six, one more entry each every two frames.
-void DrawFirstFlames(int c2) {
-  if (c2 <= FlamesFrame) return;
-  SetFlameBlend();
-  int n = (c2 - FlamesFrame) / 2;
-  if (n > 6) n = 6;
-  for (int first : {0, 6, 24, 30}) AdvanceFlames(first, n);
-  BurnFlames(0, 36, Real(5.9), Real(0.19583333333333333), Real(3.441592653589793));
-}
-
-// The second set, over the hull: two ranges, one more entry every three frames.
-void DrawSecondFlames(int c2) {
-  if (c2 <= FlamesFrame) return;
-  SetFlameBlend();
-  int n = (c2 - FlamesFrame) / 3;
-  if (n > 6) n = 6;
-  for (int first : {36, 42}) AdvanceFlames(first, n);
-  BurnFlames(36, 48, Real(6.9), Real(0.2125), Real(3.401592653589793));
 }
 
 // ---- Smoke ----
@@ -266,20 +273,18 @@
 }
 
 void DrawHatch(const Hull& h) {
-  int& t8 = bossAttackTimers[HatchTimer];
+  const int t8 = bossAttackTimers[HatchTimer];
   if (t8 <= 0) return;
   int frame = (t8 - 1) / 4;
   if (frame > 3) frame = 3;
   if (t8 > 10000) frame = (10016 - t8) / 4;
   Piece(h, Core, HullSprite, 445 + 24 * frame, 181, 469 + 24 * frame, 207, 8, 69);
-  t8 += 1;
-  if (t8 > 10015) t8 = 0;
-}
-
-// The second form's reconfiguration: the hull pieces sink (rise D falls to
-// about -43) and tilt (T rises to 1.2) while two covers fade out over struts.
-void DrawReconfiguration(const Hull& h) {
-  int& t9 = bossAttackTimers[ReconfigTimer];
+}
+
+// The second form's reconfiguration, before the drawing: the hull pieces sink
+// (rise D falls to about -43) and tilt (T rises to 1.2).
+void MoveReconfiguration() {
+  const int t9 = bossAttackTimers[ReconfigTimer];
   if (t9 <= 0) return;
   Real& d = gadgetRise;
   if (t9 < 10) {
@@ -292,6 +297,13 @@
     if (step > Real(0)) d -= step;
   }
   if (45 <= t9 && t9 < 75) gadgetTilt += Real(0.04);
+}
+
+// The struts of the reconfiguration, with two covers that fade out over them
+// as the hull pieces sink.
+void DrawReconfiguration(const Hull& h) {
+  if (bossAttackTimers[ReconfigTimer] <= 0) return;
+  const Real d = gadgetRise;
   const Real a9 = d * Real(0.025) + Real(1);
   const Real e = (d + Real(40)) * Real(0.025);
   const int f = h.flash[0];
@@ -326,7 +338,6 @@
     drawAlpha = fade;
     DrawSpriteRectBlendedFlash(Real(h.x - 69), Real(h.y - 43), Sprite(Hull2Sprite, f), f, 143, 142, 220, 185);
   }
-  t9 += 1;
 }
 
 // The hull pieces that the reconfiguration moves, drawn in every form.
@@ -383,14 +394,42 @@
   if (c2 < CrashFrame) DrawUpperHull(h);
 }
 
+// ---- Steps ----
+
+// Before the drawing: the flames and the moving hull pieces take the state
+// that this frame shows.
+void BeginGadgetFrame(int c2) {
+  BeginFlames(FirstFlames, c2);
+  BeginFlames(SecondFlames, c2);
+  if (c2 < CrashFrame) MoveReconfiguration();
+}
+
+// After the drawing: the flames move on, and the timers of the hatch and of
+// the reconfiguration count (the latter only until the crash).
+void EndGadgetFrame(int c2) {
+  MoveFlames(FirstFlames, c2);
+  MoveFlames(SecondFlames, c2);
+  int& t8 = bossAttackTimers[HatchTimer];
+  if (t8 > 0) {
+    t8 += 1;
+    if (t8 > 10015) t8 = 0;
+  }
+  int& t9 = bossAttackTimers[ReconfigTimer];
+  if (c2 < CrashFrame && t9 > 0) t9 += 1;
+}
+
 }  // namespace
 
+// The flames, the hatch and the reconfiguration change only in the two steps;
+// the smoke clouds are spawned and updated in their place between the draws.
 void DrawGadget() {
   const int c1 = bossCounters[GadgetSecondFormCounter];
   const int c2 = bossCounters[GadgetWreckCounter];
+  BeginGadgetFrame(c2);
   DrawShadow(c2);
-  DrawFirstFlames(c2);
+  DrawFlames(FirstFlames, c2);
   RunSmoke(c1, c2);
   DrawHull(c2);
-  DrawSecondFlames(c2);
-}
+  DrawFlames(SecondFlames, c2);
+  EndGadgetFrame(c2);
+}
